Saving a file can fail or succeed for the wrong reason. An interrupted open, lock, truncate, mode change or flush is reported as a failure, although nothing is wrong with the file. Replacing a file reports success when its folder cannot be opened for flushing, whatever the cause. On systems where fsync leaves data in the drive's cache, a flush promises too much, and ENOTSUP from a file that cannot sync counts as an error.

Interruptions should not surface from these operations. A replacement whose folder cannot be opened should fail with the old file untouched, unless permission is all that is lacking. Flushes should reach the disk where the system allows it, even if slower.

Most of the functions that prepare and replace a file make one system call and turn its result straight into a return value. That is fine when the call fails for a reason that concerns the file. It is wrong for EINTR, which only says that a signal arrived at a bad moment. POSIX allows EINTR from open, ftruncate, fchmod and fsync, and flock documents it too.

The effect is easy to follow for set_mode(fd, 0600). If fchmod returns -1 with EINTR, the present comparison with 0 gives false, and the caller is told that the mode could not be set. With a repeated call, the second fchmod returns 0 and set_mode gives true. In lock_exclusive the same interruption is worse to read, because anything but EWOULDBLOCK becomes lock_result::failed, although the lock may be free.

I do not know how often this happens in practice. It takes a signal handler somewhere in the process, or a filesystem that passes EINTR back, and network filesystems are the probable candidates. The remedy is small, though, and the header already treats EINTR as a real outcome for the transfer functions, whose contract hands it to the caller. The operations I am changing have no such clause, so callers probably treat their failure as final.

I therefore want one small template, retry, that repeats a call while it returns -1 with EINTR. The alternative is a loop in each function, but five or six copies of the same condition are harder to check than one. Only calls that can be issued twice with the same outcome may go through it. Truncating to the same size, setting the same mode and locking a descriptor that already holds the lock all qualify. Opening with O_CREAT qualifies as well, because O_EXCL is not used and a file created by the first attempt is simply opened by the second.

The rename stays outside retry. If a rename took effect and was still reported as interrupted, a second attempt would find `from` missing and turn a success into ENOENT. I would rather report the first result as it is. Closing a descriptor has a similar problem, since the number may already be free after a failed close, so the comment on retry rules out both.

Repeating calls must not make the program deaf to a request to stop. The program holds back the interrupt, terminate, hang-up and quit signals while a held_signals object lives, and looks for them with pending(). A blocked signal does not interrupt a system call, so the loop cannot swallow one of these. Outside such a period, a signal with its default action ends the process whether or not a loop is running.

The second problem is in replace_file. After the rename it opens the folder that holds `to`, and it returns !d.valid() || sync_file(d.get()). An invalid descriptor therefore means success, whatever the reason for it. The excuse makes sense for a folder that this process may write to but not read, because nothing can be done there. It does not make sense for EMFILE, ENFILE or EIO, where the rename stays unflushed and the caller hears that all is well.

Take replace_file("a/b.tmp", "a/b.bin") when the process has no free descriptor. Today the rename succeeds, renamed becomes true, the open of "a/" fails with EMFILE, and the function returns true without any flush. The simplest repair would be to return false at that point, but then the caller learns of the trouble only after the old content is gone. Opening the folder first is better. The same call then returns false with EMFILE, renamed stays false, and a/b.bin still has its old content.

Moving the open forward costs nothing extra, since it is the same single descriptor, held slightly longer. For a missing folder the result does not change, because the rename fails with ENOENT today and the open now fails with ENOENT before it. EACCES and EPERM remain excused: open_folder_of returns true with an invalid descriptor, and the rename goes ahead without a flush, as it does now. The choice of folder also stays the same, so "a/b.bin" gives "a/" and "b.bin" gives ".".

Holding the folder open across the rename brings one detail with it. When the rename fails, the descriptor is still open, and its destructor runs on the way out. A close that fails there could overwrite the errno of the rename. I save errno, close the folder explicitly and restore the value. The same path serves a failed folder sync, where renamed is already true, so the caller can still tell the two failures apart.

The third problem is what sync_file promises. It is declared as flushing a file to disk, yet on macOS fsync only passes the data to the drive, which may keep it in a volatile cache. That system offers the fcntl request F_FULLFSYNC, which asks the drive to empty its cache as well. I test for the macro instead of the system's name, so a system without the request compiles exactly the fsync path. The price is a slower flush where the request exists, and I accept that for a function whose only purpose is durability.

Not every volume accepts F_FULLFSYNC, so a refusal must not become a failure. After a refused request, sync_file falls back to fsync, which is what it uses today. EIO is the exception. It means that data did not reach the disk, and a later fsync might return 0 because the error has already been delivered once. Reporting EIO immediately avoids hiding that loss.

The present code accepts EINVAL from fsync as a sign that the descriptor has nothing to flush. Some systems answer ENOTSUP for a pipe or socket, which means the same thing, so cannot_sync accepts both. I leave EROFS out on purpose. It can also come from a filesystem that was forced read-only after an error, and there the data may really be lost.

Tests can pin down the replacement without special tools. With the descriptor limit lowered until none is free, replace_file should return false, leave renamed false and keep the old content. With a folder of mode 0300 and a user other than root, it should return true with renamed true. A failed rename should still report its own errno, and sync_file on a pipe should return true. An interruption is hard to provoke reliably from outside, so I would check the retry condition by reading it.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// Repeats a system call that a signal interrupted. It is only for calls that can be issued twice
+// with the same outcome, so a rename or a close must not go through it.
+template <typename Call>
+int retry(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True for the errors by which fsync says that this kind of file cannot be synced. EROFS is not
+// one of them, because a filesystem forced read-only after an error may have lost data.
+bool cannot_sync(int error) { return error == EINVAL || error == ENOTSUP; }
 
 void fill(const struct stat& st, file_info& info) {
     info.device = static_cast<std::uint64_t>(st.st_dev);
@@ -48,9 +63,25 @@
     info.directory = S_ISDIR(st.st_mode);
 }
 
+// `mode` matters only together with O_CREAT.
+unique_fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+    return unique_fd(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Opens the folder that holds `path`, so that it can be synced. A folder that this process may not
+// read cannot be synced at all: that counts as success and leaves `folder` invalid. Any other
+// failure returns false with errno set.
+bool open_folder_of(const std::string& path, unique_fd& folder) {
+    const auto slash = path.rfind('/');
+    // 'a/b.bin' gives 'a/' and 'b.bin' gives '.'.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    folder = open_fd(dir, O_RDONLY | O_DIRECTORY);
+    return folder.valid() || errno == EACCES || errno == EPERM;
+}
+
 unique_fd open_existing(const std::string& path, int flags) {
     // O_NONBLOCK keeps opening a FIFO from blocking while it waits for a writer.
-    unique_fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    unique_fd fd = open_fd(path, flags | O_NONBLOCK);
     struct stat st {};
     if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // A directory opens fine for reading, so it is rejected after fstat. Assigning an empty
@@ -88,42 +119,64 @@
 unique_fd open_read_write(const std::string& path) { return open_existing(path, O_RDWR); }
 
 unique_fd open_write(const std::string& path) {
-    return unique_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return open_fd(path, O_WRONLY);
 }
 
 unique_fd open_temporary(const std::string& path) {
     // Creates the file if it is absent, with mode 0644 before the umask. An existing file is
     // neither truncated nor refused.
-    return unique_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    return open_fd(path, O_RDWR | O_CREAT, 0644);
 }
 
 lock_result lock_exclusive(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::taken;
-    // Never waits. EWOULDBLOCK means another holder has the lock, and any other error is `failed`.
+    // An interruption says nothing about the lock, so the request is made again.
+    if (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lock_result::taken;
+    // Never waits for a holder. EWOULDBLOCK means another holder has the lock, and any other error
+    // is `failed`.
     return errno == EWOULDBLOCK ? lock_result::busy : lock_result::failed;
 }
 
-bool truncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool set_mode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+bool truncate(int fd, std::uint64_t size) {
+    return retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool set_mode(int fd, unsigned mode) {
+    return retry([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// EINVAL, from a descriptor that cannot be synced, counts as success.
-bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+// A descriptor that cannot be synced counts as success.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive, which may keep it in its
+    // own cache. The request empties that cache too. A volume that refuses it gets the plain fsync
+    // below, but EIO is reported at once, because a later fsync might no longer repeat it.
+    if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return retry([&] { return ::fsync(fd); }) == 0 || cannot_sync(errno);
+}
 
 bool replace_file(const std::string& from, const std::string& to, bool& renamed) {
     // `renamed` reports the rename even when the later folder sync fails, so the caller knows that
     // `to` holds the new content.
     renamed = false;
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    renamed = true;
-    const auto slash = to.rfind('/');
-    // 'a/b.bin' gives 'a/' and 'b.bin' gives '.'. Syncing that folder makes the rename durable,
-    // and a folder that cannot be opened counts as success.
-    const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    const unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return !d.valid() || sync_file(d.get());
+    // The folder is opened before the rename, so that a failure to open it leaves `to` with its old
+    // content.
+    unique_fd folder;
+    if (!open_folder_of(to, folder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        renamed = true;
+        // Syncing the folder makes the rename durable. An invalid descriptor stands for a folder
+        // that this process may not read, and there is nothing to sync it with.
+        if (!folder.valid() || sync_file(folder.get())) return true;
+    }
+    // Closing the folder must not overwrite the errno of the rename or of the sync.
+    const int error = errno;
+    folder = unique_fd();
+    errno = error;
+    return false;
 }
 
 struct held_signals::state {
